Loading and saving map.dat should be honest about damage.

Today a badly damaged map prints one message per bad tile, thousands in all. Characters past column 349 and rows past the last are dropped silently, and a short row ending in a carriage return is reported as holding a negative tile. Saving turns a tile number outside 0..62 into an unrelated character, even a line break, and a failed save goes unmentioned.

Wanted: each of these reported, with the first ten per-tile or per-row messages of a kind and then a count; "\r\n" accepted as a line ending; unstorable tiles saved as 0. Good maps must load and save as before.

The map file has a simple format: a tile is stored as the character 65 plus its number, a row is SIZE characters, and there are SIZE rows, with SIZE being 350. loadMap is lenient about damage, and I want to keep that, because a game with a damaged map should still start. What is weak is what it says about the damage, and what the writer does when the grid holds something the format cannot express.

The loading loop prints "negative tile at %i,%i" for each bad character. A row of 350 spaces gives 32 - 65 = -33 in every column, so a single such row costs 350 lines on stderr. A file made entirely of such rows costs 122500. Any other message about the same file is then buried, and the short-row message has the same problem, with up to 350 lines.

At the other extreme, some damage is not mentioned at all. readRow keeps at most 351 characters and skips the rest of the line, and the loop then looks at the first 350 only. A 400-character row therefore loses 50 characters without a word. The loop also stops once r reaches SIZE, so any rows after that are ignored silently. Both are typical of a hand edit that inserted a character or a line, and that shifts everything after it.

Line endings are a third case. readRow splits at '\n' only, so a '\r' before it stays in the row. In a full row it lands at index 350, which the loop never reads, so it does no harm. In a short row it is read as a tile. Take a first line of "ABC" followed by "\r\n": the present code stores 0, 1 and 2, then computes 13 - 65 = -52 for the '\r', prints "negative tile at 3,0", and says the row holds 4 of 350 tiles. Both statements mislead.

With the new code the same line has a length of 3. The tiles are still 0, 1, 2 and then zeros, there is no negative-tile message, and the short-row message says 3 of 350. I strip the '\r' inside readRow, because that function already owns the question of where a line ends. Stripping exactly one, and only directly before the line end, leaves a stray '\r' in the middle of a row as the bad tile it is.

To report overlong rows I need the true line length, which readRow currently throws away. I could return the whole line and let the caller measure it, but one line can be as large as the file limit of 4 MB, and copying it serves no purpose. Instead readRow keeps at most Map::SIZE characters and hands back the full length separately. The 400-character row then yields the same 350 tiles as before, plus a message giving its length of 400.

For the flood I want a small counter per kind of fault, which says whether the current one should still be printed and later prints how many were left out. Printing only a total would be shorter, but the first few coordinates are what let somebody find the spot in the file. Ten per kind is enough for that. The existing texts stay exactly as they are for those first ten, so a file with one bad tile and full rows prints what it prints today.

Applied to the file made entirely of spaces, the new code prints ten negative-tile lines and one line saying that 122490 negative tiles are not shown, where the old one prints all 122500. Keeping separate counters for negative tiles, short rows and overlong rows matters here: a shared one would let a burst of bad tiles hide the first short row.

Rows past the last one are counted after the loop by continuing with readRow from the same position. I skip empty lines in that count, since a blank line at the end of a text file loses nothing. When the file ends early, readRow has already returned false and the count stays 0, so that branch and its "ends after" message are unaffected.

I do not need a check for tile numbers that are too high while loading. The character is read as a signed char, whose maximum is 127, and 127 - 65 is 62, the highest number the format has. Bytes of 128 and above become negative and are already caught. So the negative test is complete on the reading side.

The writer has no such protection. It computes (char)(level[r][c] + 65) for any int, and setTileAt takes any int as its value. A tile of 300 becomes 365, which wraps to 109 on an 8-bit char and reads back as tile 44. A tile of -55 is worse, because it becomes 10, a line break, so one row turns into two short ones and every row below moves down by one. The new code writes 0 for anything outside 0 to TILE_COUNT - 1 and reports the value and its position, with the same limit of ten.

I considered making writeTo return false for such a tile instead. That would refuse to save the whole map over one cell, and loadMap already resolves unreadable tiles to 0, so 0 is the consistent choice. The grid in memory is left alone. For tiles from 0 to 62 the bytes written are identical to today's, so the stored format does not move.

saveMap also discards the result of writeTo. The header for writeNewFile says that it returns false with errno set and that the caller reports the failure, yet saveMap returns void and prints nothing, so the failure is lost there. I add one message with the path and strerror(errno). The puts calls in both directions keep their texts, and no signature in Map changes, so callers such as the map tools and the fuzz target that use loadMap still compile unchanged.

A test should pin the grid and the messages together. Loading "ABC\r\n" should give tiles 0, 1, 2 and no negative-tile line; a 400-character row should keep its first 350 tiles and be reported; a 351st row should be reported, but a trailing blank line should not. Eleven bad tiles should give ten lines and a count of 1, while ten should give no count. On the writing side, a grid with -55 in it should still produce 350 lines of 350 characters, and a grid holding 62 should round-trip without any message.

@@ -1,6 +1,8 @@
 // Map.cpp -- the tile grid: queries in tiles and map pixels, and the map.dat file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "Map.h"
 #include <sstream>
@@ -90,10 +92,35 @@
     return true;
 }
 
-// Takes the next row of map.dat from `bytes` at `at`: at most 351 characters
-// are kept, the rest of an overlong line is skipped. Returns false at the end
-// of the file.
-static bool readRow(const std::string& bytes, size_t& at, std::string& row)
+// map.dat holds a tile as the character with this code plus the tile's number:
+// 'A' is tile 0, and the last one, 62, is the highest signed char.
+static const int TILE_CHAR_BASE = 65;
+
+// How many faults of one kind are reported one by one; the rest are counted.
+static const int FAULTS_SHOWN = 10;
+
+// Counts the faults of one kind in a map, so that a badly damaged one gives a
+// few lines and a total instead of a line for every tile.
+class FaultCount
+{
+public:
+    // Counts one more fault; true while it is to be reported by itself.
+    bool next() { return ++total <= FAULTS_SHOWN; }
+    // Reports how many faults were counted but not shown, if any.
+    void finish(const char* file, const char* kind) const
+    {
+        if (total > FAULTS_SHOWN)
+            fprintf(stderr, "%s: %s not shown: %i\n", file, kind, total - FAULTS_SHOWN);
+    }
+
+private:
+    int total = 0;
+};
+
+// Takes the next row of map.dat from `bytes` at `at`, without its line ending
+// ("\n" or "\r\n"). At most Map::SIZE characters are kept in `row`; `length`
+// tells how many the line holds. Returns false at the end of the file.
+static bool readRow(const std::string& bytes, size_t& at, std::string& row, size_t& length)
 {
     row.clear();
     if (at >= bytes.size())
@@ -101,9 +128,28 @@
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos)
         end = bytes.size();
-    row.assign(bytes, at, end - at < 351 ? end - at : 351);
+    length = end - at;
+    if (length > 0 && bytes[end - 1] == '\r')
+        length--;
+    row.assign(bytes, at, length < (size_t)Map::SIZE ? length : (size_t)Map::SIZE);
     at = end + 1;
     return true;
+}
+
+// Turns row r of map.dat into Map::SIZE tiles. Columns past the row's end and
+// characters that stand for no tile become 0.
+static void decodeRow(const std::string& row, int r, int* tiles, FaultCount& negative)
+{
+    int len = (int)row.size();
+    for (int c = 0; c < Map::SIZE; c++) {
+        int t = c < len ? (signed char)row[c] - TILE_CHAR_BASE : 0;
+        if (t < 0) {
+            if (negative.next())
+                fprintf(stderr, "negative tile at %i,%i\n", c, r);
+            t = 0;
+        }
+        tiles[c] = t;
+    }
 }
 
 void Map::loadMap(const char* dir)
@@ -114,32 +160,34 @@
         fprintf(stderr, "map file %s is missing\n", path.c_str());
         exit(1);
     }
-    size_t at = 0;
+    size_t at = 0, length = 0;
     std::string row;
+    FaultCount negative, tooShort, tooLong;
     int r = 0;
-    for (; r < SIZE && readRow(bytes, at, row); r++) {
-        int len = (int)row.size();
-        for (int c = 0; c < SIZE; c++) {
-            if (c >= len) {
-                level[r][c] = 0;
-                continue;
-            }
-            int t = (signed char)row[c] - 65;
-            if (t < 0) {
-                fprintf(stderr, "negative tile at %i,%i\n", c, r);
-                t = 0;
-            }
-            level[r][c] = t;
-        }
-        if (len < SIZE)
-            fprintf(stderr, "%s: row %i holds %i of %i tiles; the rest are 0\n", path.c_str(), r, len, SIZE);
-    }
+    for (; r < SIZE && readRow(bytes, at, row, length); r++) {
+        decodeRow(row, r, level[r], negative);
+        if (length < (size_t)SIZE && tooShort.next())
+            fprintf(stderr, "%s: row %i holds %i of %i tiles; the rest are 0\n", path.c_str(), r, (int)length, SIZE);
+        if (length > (size_t)SIZE && tooLong.next())
+            fprintf(stderr, "%s: row %i is %i characters long; only the first %i are read\n", path.c_str(), r,
+                    (int)length, SIZE);
+    }
+    negative.finish(path.c_str(), "negative tiles");
+    tooShort.finish(path.c_str(), "short rows");
+    tooLong.finish(path.c_str(), "overlong rows");
     if (r < SIZE) {
         fprintf(stderr, "%s ends after %i of %i rows; the rest are 0\n", path.c_str(), r, SIZE);
         for (; r < SIZE; r++)
             for (int c = 0; c < SIZE; c++)
                 level[r][c] = 0;
     }
+    // Blank lines at the end lose nothing and are not worth a message.
+    int extra = 0;
+    while (readRow(bytes, at, row, length))
+        if (length > 0)
+            extra++;
+    if (extra > 0)
+        fprintf(stderr, "%s: rows past the last of %i, not read: %i\n", path.c_str(), SIZE, extra);
     puts("map loaded....");
 }
 
@@ -152,12 +200,22 @@
 bool Map::writeTo(std::ostream& out)
 {
     char row[SIZE + 1];
+    FaultCount unwritable;
     for (int r = 0; r < SIZE; r++) {
-        for (int c = 0; c < SIZE; c++)
-            row[c] = (char)(level[r][c] + 65);
+        for (int c = 0; c < SIZE; c++) {
+            int t = level[r][c];
+            // Any other number would become a wrong tile or even a line break.
+            if (t < 0 || t >= TILE_COUNT) {
+                if (unwritable.next())
+                    fprintf(stderr, "tile %i at %i,%i does not fit %s; 0 is written\n", t, c, r, MAP_FILE);
+                t = 0;
+            }
+            row[c] = (char)(t + TILE_CHAR_BASE);
+        }
         row[SIZE] = '\n';
         out.write(row, sizeof row);
     }
+    unwritable.finish(MAP_FILE, "tiles that do not fit");
     puts("Written. closing");
     return !out.fail();
 }
@@ -165,5 +223,6 @@
 void Map::saveMap(const char* dir)
 {
     std::string path = gameFile(dir, MAP_FILE);
-    writeTo(path.c_str());
-}
+    if (!writeTo(path.c_str()))
+        fprintf(stderr, "map file %s could not be written: %s\n", path.c_str(), strerror(errno));
+}
